The include picture tests pass as long as the real tree is clean, so nothing shows that they would notice a bad include. A slip in how the picture or the include lines are read would make them quietly accept too much. We want the reading of the picture, the reading of includes, the rule for allowed arrows and the search for cycles each proven on small made-up samples, good and bad. When headers do form a cycle, the failure should tell that cycle in order, without headers that merely lead to it. What is demanded of the product code stays the same.

These tests enforce the architecture, but each of them is tied directly to the disk. The function that reads the picture opens docs/architecture.md itself, productIncludes walks the room folders itself, and the cycle test builds its graph from productIncludes. The only input any of them ever gets is the current tree, and that tree is supposed to be clean. A green run therefore says that nothing was found, but it does not say that something would be found if it were there.

That matters because most mistakes in such code make it more lenient. If the comparison with the "#include \"" prefix went wrong and matched fewer lines, fewer Include values would come back and fewer arrows would be checked. If the block detection let other fenced blocks in, the picture would allow more than the document says. In both cases EveryArrowOfTheCodeIsInThePicture would probably stay green.

There is also a concrete inaccuracy in the cycle test. Its comment says that, after headers that include nothing any more are taken away, what is left lies on a cycle. That is not quite right, because a header that includes a member of a cycle always has something left to include, so it stays as well. The assertion then prints the whole remaining graph, and the reader has to work out which headers form the loop and which ones only point at it.

Take three headers as an example, where a/A includes a/B, a/B includes a/C, and a/C includes a/B. Under the present lines all three units remain, and the failure prints a map with the keys a/A, a/B and a/C. The unit a/A is innocent, yet it is listed first. What I want to see is a/B, a/C, a/B, which names the loop and the order of its includes.

My approach is to separate the rules from the file system, and then to give the rules small samples. pictureIn takes markdown text and returns the arrows, while readPicture only supplies the content of the real document. includesIn takes a relative path and the source text, and productIncludes is left with walking the rooms and collecting the results. The rules themselves keep their present form, so the real tree is judged exactly as it is today.

An alternative would be to write sample files into a temporary folder and point the existing functions at it. But kSource is a constant joined into every path, so the root would have to become a parameter throughout, and the tests would need to create and clean up folders. Strings are simpler, and a failing sample can be read right next to its expectation.

The rule for arrows sits inside the loop of the test, so it cannot be tried on its own either. I move the lookup into targetsOf, which prefers the line naming the unit, falls back to the line of its room, and returns a null pointer when neither exists. allows then holds the three conditions that are there now: the target unit is listed, the target's room is listed, or the file includes its own unit. The test keeps its ASSERT_NE with the message about being in no room of the picture, so a missing room still ends that test at once instead of turning into a misleading complaint about an arrow.

A sample makes the precedence clear. With collector allowed sources, and collector/Clock allowed only logging/Log, an include from collector/Round to sources/SystemQuery passes through the room's line. The same include from collector/Clock must fail, because the unit's own line replaces the room's line and does not extend it. This is the detail most easily broken by a well-meant simplification, so it deserves an explicit check in both directions.

For the cycles I keep the existing elimination and follow it with a short walk. Once the elimination has settled, every remaining unit has at least one edge to another remaining unit or to itself. Following the first edge from any of them must therefore reach a unit that was already visited, since the graph is finite. Everything walked before that unit is only the way in and is cut off, and the unit is appended once more so that the result closes on itself.

With the example above the walk starts at a/A, since the map is ordered, then visits a/B and a/C and arrives at a/B again. The leading a/A is erased and the result is a/B, a/C, a/B. For a graph where a/A includes a/B and a/B includes a/C, nothing survives the elimination and the result is empty. A header that includes itself gives the same unit twice, which is still a readable cycle. The house test then only has to expect an empty result, and that is empty exactly when the remaining graph is empty, so it is neither stricter nor looser than before.

A depth-first search with colours would also find a cycle, but it would replace a loop that already works and is well explained. The walk needs only std::find, and <algorithm> is already included. Looking through the path at every step is quadratic in the length of the path, which is harmless for a few dozen headers. If there are several separate cycles, only one of them is told at a time, and I accept that because each one has to be fixed anyway.

The graph is built from headers only, because a source file including a header cannot close a loop between headers. That filter deserves a sample too, since dropping it would report false cycles and inverting it would hide real ones. I put it into headerGraph, and the sample has a/A.h include a/B while a/B.cpp includes a/A. This must give one edge and no cycle, and the same pair written in two headers must give a/A, a/B, a/A.

The samples for the readers should pin what is skipped as well as what is taken. For the picture that means arrows before and after the block, an ordinary fenced block, a blank line inside the picture, and two lines with the same source, whose targets must be merged. For the includes it means an angle-bracket include, an indented one and one inside a comment, with only the two quoted includes at the start of a line coming back. I write the samples as ordinary string literals with explicit newlines, so that no line of the test itself begins with a fake include.

The picture and the header graph have the same shape, a map from a name to a set of names, so one alias, Arrows, keeps the new signatures short. All of the samples use names that need not exist on disk, and the expected values follow from the rules alone. They stay valid when the product code or the document changes, and they fail only when the rules do.

@@ -1,4 +1,5 @@
 // The include picture of docs/architecture.md holds, and there are no include cycles.
+// The rules behind these two checks are tried on small samples as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 // A source or header without its suffix: "sources/SystemQuery".
 using Unit = std::string;
+// Who -> whom, where each is a room or one unit of a room.
+using Arrows = std::map<std::string, std::set<std::string>>;
 
 // Copies the whole stream buffer into a string. For a file that cannot be opened the result is
 // simply empty, and no test failure is raised here.
@@ -36,10 +39,10 @@
   return text.str();
 }
 
-// The lines of the picture: who -> whom, where each is a room or one unit of a room.
-std::map<std::string, std::set<std::string>> readPicture() {
-  std::map<std::string, std::set<std::string>> picture;
-  std::istringstream text(textOf(kSource / "docs/architecture.md"));
+// The lines of the picture in a markdown text.
+Arrows pictureIn(const std::string& markdown) {
+  Arrows picture;
+  std::istringstream text(markdown);
   bool inside = false;
   for (std::string line; std::getline(text, line);) {
     // A line starting with a fence both opens and closes blocks. Only a fence that reads exactly
@@ -67,6 +70,10 @@
   return picture;
 }
 
+Arrows readPicture() {
+  return pictureIn(textOf(kSource / "docs/architecture.md"));
+}
+
 // Drops only the suffix and keeps the folder: "sources/SystemQuery.cpp" and
 // "sources/SystemQuery.h" both give "sources/SystemQuery", so a source that includes its own
 // header has from equal to to.
@@ -80,25 +87,32 @@
   Unit to;
 };
 
-// Only quoted includes at the very start of a line are taken; angle-bracket and indented includes
-// are skipped. Each target is read as a path from the source root.
+// The includes of one file, in the order of its lines. Only quoted includes at the very start of a
+// line are taken; angle-bracket and indented includes are skipped. Each target is read as a path
+// from the source root.
+std::vector<Include> includesIn(const fs::path& relative, const std::string& source) {
+  std::vector<Include> includes;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) {
+    constexpr char kPrefix[] = "#include \"";
+    if (line.rfind(kPrefix, 0) != 0) {
+      continue;
+    }
+    // The target is the text between the prefix and the last quote on the line: `#include
+    // "sources/SystemQuery.h"` gives "sources/SystemQuery.h".
+    const std::string target =
+        line.substr(sizeof(kPrefix) - 1, line.rfind('"') - (sizeof(kPrefix) - 1));
+    includes.push_back({relative.generic_string(), unitOf(relative), unitOf(target)});
+  }
+  return includes;
+}
+
 std::vector<Include> productIncludes() {
   std::vector<Include> includes;
   for (const std::string& room : kRooms) {
     for (const auto& entry : fs::directory_iterator(kSource / room)) {
-      const fs::path relative = fs::relative(entry.path(), kSource);
-      std::istringstream text(textOf(entry.path()));
-      for (std::string line; std::getline(text, line);) {
-        constexpr char kPrefix[] = "#include \"";
-        if (line.rfind(kPrefix, 0) != 0) {
-          continue;
-        }
-        // The target is the text between the prefix and the last quote on the line: `#include
-        // "sources/SystemQuery.h"` gives "sources/SystemQuery.h".
-        const std::string target =
-            line.substr(sizeof(kPrefix) - 1, line.rfind('"') - (sizeof(kPrefix) - 1));
-        includes.push_back({relative.generic_string(), unitOf(relative), unitOf(target)});
-      }
+      const auto found = includesIn(fs::relative(entry.path(), kSource), textOf(entry.path()));
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   return includes;
@@ -117,32 +131,104 @@
   EXPECT_THAT(productIncludes(), testing::SizeIs(testing::Ge(20U)));
 }
 
+TEST(IncludePicture, SamplePictureIsReadFromItsOwnBlockOnly) {
+  const Arrows picture = pictureIn(
+      "collector -> gateway\n"
+      "```cpp\n"
+      "sources -> gateway\n"
+      "```\n"
+      "```include-picture\n"
+      "collector -> sources logging\n"
+      "\n"
+      "collector -> generators\n"
+      "sources/SystemQuery -> logging\n"
+      "```\n"
+      "logging -> gateway\n");
+  EXPECT_THAT(picture,
+              testing::ElementsAre(
+                  testing::Pair("collector",
+                                testing::ElementsAre("generators", "logging", "sources")),
+                  testing::Pair("sources/SystemQuery", testing::ElementsAre("logging"))));
+}
+
+TEST(IncludePicture, SampleIncludesAreTheQuotedOnesAtLineStart) {
+  const std::vector<Include> includes = includesIn("sources/SystemQuery.cpp",
+                                                   "#include \"sources/SystemQuery.h\"\n"
+                                                   "\n"
+                                                   "#include <string>\n"
+                                                   "  #include \"gateway/Door.h\"\n"
+                                                   "// #include \"gateway/Door.h\"\n"
+                                                   "#include \"logging/Log.h\"\n");
+  ASSERT_THAT(includes, testing::SizeIs(2U));
+  for (const Include& include : includes) {
+    EXPECT_EQ(include.file, "sources/SystemQuery.cpp");
+    EXPECT_EQ(include.from, "sources/SystemQuery");
+  }
+  EXPECT_EQ(includes[0].to, "sources/SystemQuery");
+  EXPECT_EQ(includes[1].to, "logging/Log");
+}
+
+// What the picture lets a unit include, or null when no line is about it. The line that names the
+// unit wins over the line of its room.
+const std::set<std::string>* targetsOf(const Arrows& picture, const Unit& unit) {
+  auto line = picture.find(unit);
+  if (line == picture.end()) {
+    line = picture.find(roomOf(unit));
+  }
+  return line == picture.end() ? nullptr : &line->second;
+}
+
+// An include passes when the picture lists its target unit or the target's room, or when a file
+// includes its own unit.
+bool allows(const Arrows& picture, const Include& include) {
+  const std::set<std::string>* targets = targetsOf(picture, include.from);
+  return targets != nullptr &&
+         (targets->contains(include.to) || targets->contains(roomOf(include.to)) ||
+          include.from == include.to);
+}
+
 TEST(IncludePicture, EveryArrowOfTheCodeIsInThePicture) {
   const auto picture = readPicture();
   for (const Include& include : productIncludes()) {
-    // The line that names the unit wins over the line of its room.
-    auto allowed = picture.find(include.from);
-    if (allowed == picture.end()) {
-      allowed = picture.find(roomOf(include.from));
-    }
-    ASSERT_NE(allowed, picture.end()) << include.file << " is in no room of the picture";
-    // An include passes when the picture lists its target unit or the target's room, or when a
-    // file includes its own unit.
-    EXPECT_TRUE(allowed->second.contains(include.to) ||
-                allowed->second.contains(roomOf(include.to)) || include.from == include.to)
+    ASSERT_NE(targetsOf(picture, include.from), nullptr)
+        << include.file << " is in no room of the picture";
+    EXPECT_TRUE(allows(picture, include))
         << include.file << " includes " << include.to << ", which is not in the picture";
   }
 }
 
-TEST(IncludePicture, HasNoCycles) {
-  std::map<Unit, std::set<Unit>> graph;
-  for (const Include& include : productIncludes()) {
+TEST(IncludePicture, SamplePictureAllowsOnlyItsArrows) {
+  const Arrows picture = {{"collector", {"sources"}}, {"collector/Clock", {"logging/Log"}}};
+  const auto allowed = [&](const Unit& from, const Unit& to) {
+    return allows(picture, {from + ".h", from, to});
+  };
+  EXPECT_TRUE(allowed("collector/Round", "sources/SystemQuery"));
+  EXPECT_TRUE(allowed("collector/Round", "collector/Round"));
+  EXPECT_FALSE(allowed("collector/Round", "collector/Clock"));
+  EXPECT_FALSE(allowed("collector/Round", "logging/Log"));
+  // The unit's own line replaces the line of its room.
+  EXPECT_TRUE(allowed("collector/Clock", "logging/Log"));
+  EXPECT_FALSE(allowed("collector/Clock", "logging/Line"));
+  EXPECT_FALSE(allowed("collector/Clock", "sources/SystemQuery"));
+  EXPECT_EQ(targetsOf(picture, "gateway/Door"), nullptr);
+}
+
+// The includes between headers, as a graph of units.
+Arrows headerGraph(const std::vector<Include>& includes) {
+  Arrows graph;
+  for (const Include& include : includes) {
     // Only includes written in headers become edges of the graph.
     if (include.file.ends_with(".h")) {
       graph[include.from].insert(include.to);
     }
   }
-  // Takes away headers that include nothing any more; what is left lies on a cycle.
+  return graph;
+}
+
+// One cycle of the graph, told from a unit back to itself: "a/A", "a/B", "a/A". Empty when there
+// is none.
+std::vector<Unit> cycleIn(Arrows graph) {
+  // Takes away headers that include nothing any more; what is left lies on a cycle or leads to one.
   for (bool changed = true; changed;) {
     changed = false;
     for (auto unit = graph.begin(); unit != graph.end();) {
@@ -159,7 +245,41 @@
       }
     }
   }
-  EXPECT_THAT(graph, testing::IsEmpty());
+  std::vector<Unit> path;
+  if (graph.empty()) {
+    return path;
+  }
+  // Every unit left has an edge to a unit left, so a walk along the first edges must come back to
+  // a unit it has seen. What it passed before that unit only led to the cycle.
+  Unit unit = graph.begin()->first;
+  while (std::find(path.begin(), path.end(), unit) == path.end()) {
+    path.push_back(unit);
+    unit = *graph.at(unit).begin();
+  }
+  path.erase(path.begin(), std::find(path.begin(), path.end(), unit));
+  path.push_back(unit);
+  return path;
+}
+
+TEST(IncludePicture, HasNoCycles) {
+  EXPECT_THAT(cycleIn(headerGraph(productIncludes())), testing::IsEmpty());
+}
+
+TEST(IncludePicture, SampleCycleIsToldWithoutItsWayIn) {
+  const Arrows chain = {{"a/A", {"a/B"}}, {"a/B", {"a/C"}}};
+  EXPECT_THAT(cycleIn(chain), testing::IsEmpty());
+  // a/A only leads to the cycle, and a/D only hangs from it.
+  const Arrows loop = {{"a/A", {"a/B"}}, {"a/B", {"a/C"}}, {"a/C", {"a/B", "a/D"}}};
+  EXPECT_THAT(cycleIn(loop), testing::ElementsAre("a/B", "a/C", "a/B"));
+}
+
+TEST(IncludePicture, SampleCycleNeedsHeadersOnly) {
+  std::vector<Include> includes = {{"a/A.h", "a/A", "a/B"}, {"a/B.cpp", "a/B", "a/A"}};
+  EXPECT_THAT(headerGraph(includes),
+              testing::ElementsAre(testing::Pair("a/A", testing::ElementsAre("a/B"))));
+  EXPECT_THAT(cycleIn(headerGraph(includes)), testing::IsEmpty());
+  includes[1].file = "a/B.h";
+  EXPECT_THAT(cycleIn(headerGraph(includes)), testing::ElementsAre("a/A", "a/B", "a/A"));
 }
 
 TEST(IncludePicture, OneFileKnowsJni) {
